When an imploded member fails to decode, for example on a broken tree or an invalid code, the outcome carries the failure but gives the used compressed size as 0. A caller then cannot tell how far into the member the decoder got. Failed members should report the input they used, counted as for members that decode. Results, output and decoded members' figures stay as they are.

At the end of `implode_decode_member` the input is handed back and the number of remaining bytes is stored in `remaining`. If `r` is anything but `ok`, the function then returns `{r}`, which leaves every other field of `DecodeOutcome` at its default. `used_compressed_size` is therefore 0 for a failed member, although that field is documented as the input that implode used. The figure is lost only because the return comes before the arithmetic: `remaining` is already known, and the held bits are still in `c.in.count`.

Two examples show the gap. Take a member of 100 compressed bytes whose trees are refused after two bytes, so that `hand_back_input` returns 98 and no bits are held. The present lines give `bad_tree` with a used size of 0; the new ones give `bad_tree` with 100 - 98 - 0 = 2. If the same member instead stops with `bad_data` while 40 bytes remain and 20 bits are held, two whole bytes in the buffer are unused. The used size becomes 58, where today it is again 0.

The simplest way would be to fill in the field in the early return as well, but that would repeat the rule about held bytes and fill bytes in two places. I prefer one helper, `finish_member`, that hands the input back, computes the used size for any result, and turns `ok` into `size_mismatch` only when the input was not used exactly. A failure has to keep its own result: a member that stops early nearly always has bytes left, so an unconditional mismatch test would hide `bad_tree` or `bad_data`. That is why the test also asks for `r` to be `ok`.

The last window must still be written only when decoding itself succeeded. I test `r` for that and not `outcome.result`, because a member with a size mismatch gets its last window written today and must keep it. The order also stays: the input goes back to its source first, then the window goes out. A failed member can have asked for bytes past its end, in which case `hand_back_input` returns a negative number and the used size can exceed the compressed size. Size mismatches are already counted that way, so I leave the figure unclamped; it tells the caller that the data ended too soon.

Callers that look only at the result notice nothing. The extraction driver probably uses the used size only for its size mismatch message, which is worth checking. Tests should pin down the used size for a member with a refused tree and for one with an invalid code, each with its original result. They should also confirm that a failed member still gets no final window write, that a member one byte too long still gives `size_mismatch` with the same figure as before, and that an exact member still gives `ok`.

@@ -192,6 +192,20 @@
     return r;
 }
 
+// Hands the input back and makes the member's outcome, however its decoding ended: the failure
+// `r` as it is, or for a decoded member whether the compressed size was used exactly; in every
+// case with the input used. Whole bytes taken into the buffer but not used count as unused, fill
+// bytes past the member's end as used, so the used size can exceed the compressed size.
+DecodeOutcome finish_member(const BitInput &in, DecodeResult r, uint64_t compressed_size) {
+    int64_t remaining = hand_back_input(in);
+    int64_t unused = remaining + in.count / 8;
+    DecodeOutcome outcome;
+    outcome.result = r;
+    outcome.used_compressed_size = static_cast<int64_t>(compressed_size) - unused;
+    if (r == DecodeResult::ok && unused != 0) outcome.result = DecodeResult::size_mismatch;
+    return outcome;
+}
+
 } // namespace
 
 int implode_distance_lookup_bits(uint64_t compressed_size) {
@@ -208,16 +222,8 @@
     take_input(c.in, state.input_feed, input, FILL_ONES);
     DecodeResult r = read_trees(c.in, state, variant, t);
     if (r == DecodeResult::ok) r = decode_codes(c, variant, t, member.uncompressed_size);
-    int64_t remaining = hand_back_input(c.in);
-    if (r != DecodeResult::ok) return {r};
-    write_last_window(c.window);
-
-    // The input used must be the compressed size; whole bytes taken into the buffer but not used
-    // count as unused, fill bytes past the member's end as used.
-    int64_t unused = c.in.count / 8;
-    DecodeOutcome outcome;
-    outcome.used_compressed_size =
-        static_cast<int64_t>(member.compressed_size) - remaining - unused;
-    if (remaining + unused != 0) outcome.result = DecodeResult::size_mismatch;
+    DecodeOutcome outcome = finish_member(c.in, r, member.compressed_size);
+    // Decoded members get their last window, those with a size mismatch too; failed ones do not.
+    if (r == DecodeResult::ok) write_last_window(c.window);
     return outcome;
 }
